The secret store's tests should guard the cheap path of KeychainSecretStore. A round trip to a desktop keyring is slow, so reading a secret after load, or saving a value the store already holds, must not cost one. Today a read of a loaded or missing key could send a request unnoticed, and nothing checks saving back a value that came from the keyring, or the same value again from another thread or after a pre-load change has been flushed. Please cover these cases by the requests that reach the keyring, not by timing, and leave the existing checks in force.

The cheap path of KeychainSecretStore is the one where a caller asks for a secret, or saves one that has not changed, and gets its result from memory. The store's header promises that secrets are held in memory and read once from the keyring at start-up, and that read, write and removeAll return at once. A keyring request is asynchronous and goes to another service, so one stray request per read would be the costliest regression this class could suffer. The tests are the right place to guard against it, because the fake keyring logs its requests in m_keyring->requests.

The first test comes close but misses it. It compares the request log right after load, then reads Password and uidSession, and then calls m_keyring->requests.clear(). If the store sent a fresh keyring read from inside read(), the log would grow from three entries to five, and the clear() would throw the evidence away. The values would still be correct, so the test would pass. One size check after the two reads and before the clear() closes this hole: three entries are accepted, and five fail.

The second gap concerns where an unchanged value came from. The opening comment speaks of write-through that skips repeats, but a value that load brought in is a separate case. With p-1 in the keyring for Password, writing p-1 straight after load should send nothing. The header declares one m_values hash for the secrets, so loaded and written values probably end up in the same place and the same comparison covers both. I want that pinned, because a later change that tracks written values separately would quietly turn every save of a loaded secret into a request.

I therefore add one case devoted to repetition. It puts p-1 and s-1 in the keyring, loads, clears the log, and then reads both keys, reads the last key of m_keys, which has no entry, and writes both values back, one hundred times over. After a flush the log must be empty. A store that asked the keyring on each miss would leave one hundred read entries there, and a store that forwarded unchanged writes would leave two hundred write entries. The missing key matters, because a miss is exactly where a lazy lookup would be tempting.

An empty log alone would also be satisfied by a store that had stopped writing altogether. The same case therefore goes on to write s-2 to uidSession one hundred times and expects the log to hold exactly one entry, "write uidSession=s-2". The first of those writes is a real change and has to go out, while the other ninety-nine find s-2 already in memory. This shows that the saving comes from recognising repeats and not from losing changes.

The thread test has a similar blind spot. Each of its three threads writes its key once, and the test looks only at the final entries, which would be identical if a value were sent fifty times. I let each thread write its value fifty times and read it back after each write. After the flush, "write key-0=value-0" must occur once in the log, and likewise for keys 1 and 2. With the present lines, a store that skipped repeats only on its owner's thread would go unnoticed as soon as a caller on another thread repeated itself; with the new lines it would show a count of fifty. I use a count per key because the order of the three threads is not fixed.

Changes made before load take a different route into the store, so they deserve their own check. In that test fresh replaces stale for Password, and the flush brings the keyring in line. I then clear the log, write fresh once more, flush, and expect no request. I clear only after the flush, so the check says nothing about when the store sends the earlier change, which is probably at load but is not what this case is about.

I considered measuring elapsed time and rejected it. The fake keyring answers on a later turn of the event loop with no real delay, so a timing limit would measure the machine and not the store, and it would be either too loose to catch anything or unreliable. Counting requests is deterministic and fails with the cause in plain sight. The loop counts of one hundred and fifty are small enough to add next to nothing to the run.

Two cases stay out on purpose. Writing std::nullopt to a key that is already absent may or may not send a remove request, and the header does not settle it. Repeating a write that the keyring has refused is a similar question, since trying again could be the better behaviour there. Pinning either would be a decision about the store, not a guard for its cheap path.

Nothing in the store or the fake keyring has to change, and every existing expectation stays. On the store, the new lines call only load, flush, read and write, and they count requests in the request log. The opening comment lists what the cases cover, so it gains a mention of reads and unchanged writes that cost no request.

@@ -3,8 +3,9 @@
  * event loop, so load and flush must really wait for answers. The test and the FakeKeyring share
  * one State: a test presets entries, failing statuses or silence, hands a keyring to the store,
  * then inspects the request log and entries. The cases cover reading each key once, write-through
- * that skips repeats, writes from other threads, the in-memory fallback when the keyring fails or
- * stays silent, changes made before load winning, and warnings that never carry a secret value.
+ * that skips repeats, reads and unchanged writes that cost no request, writes from other threads,
+ * the in-memory fallback when the keyring fails or stays silent, changes made before load winning,
+ * and warnings that never carry a secret value.
  */
 #include "Core/Log/Log.h"
 #include "Platform/Secrets/KeychainSecretStore.h"
@@ -156,6 +157,8 @@
     EXPECT_EQ(store->read(QStringLiteral("Password")), QStringLiteral("p-1"));
     // uidSession is not in the keyring, so the read gives no value.
     EXPECT_FALSE(store->read(QStringLiteral("uidSession")));
+    // The hit and the miss were both answered from memory: the log still holds load's reads only.
+    EXPECT_EQ(m_keyring->requests.size(), 3) << "reading sends no request";
 
     m_keyring->requests.clear();
     store->write(QStringLiteral("uidSession"), QStringLiteral("s-1"));
@@ -186,14 +189,22 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&store, i] {
-            store->write(QStringLiteral("key-%1").arg(i), QStringLiteral("value-%1").arg(i));
+            const QString key = QStringLiteral("key-%1").arg(i);
+            const QString value = QStringLiteral("value-%1").arg(i);
+            for (int n = 0; n < 50; ++n) {
+                store->write(key, value);
+                EXPECT_EQ(store->read(key), value) << "at once";
+            }
         });
     for (auto &thread : threads)
         thread.join();
     ASSERT_TRUE(store->flush(5000));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_keyring->entries.value(QStringLiteral("key-%1").arg(i)),
                   QStringLiteral("value-%1").arg(i));
+        // Only the first write of each thread changed anything, so only that one is sent.
+        EXPECT_EQ(m_keyring->requests.count(QStringLiteral("write key-%1=value-%1").arg(i)), 1);
+    }
 }
 
 TEST_F(KeychainSecretStoreTest, WithoutAKeyringSecretsStayInMemoryWithOneWarning)
@@ -244,6 +255,35 @@
     }
 }
 
+// A round trip to a real keyring is slow, so reads and unchanged writes must not cost one, however
+// often they are repeated.
+TEST_F(KeychainSecretStoreTest, RepeatedReadsAndUnchangedWritesSendNoRequest)
+{
+    m_keyring->entries.insert(QStringLiteral("Password"), QStringLiteral("p-1"));
+    m_keyring->entries.insert(QStringLiteral("uidSession"), QStringLiteral("s-1"));
+    auto store = makeStore();
+    ASSERT_TRUE(store->load(5000));
+
+    m_keyring->requests.clear();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(store->read(QStringLiteral("Password")), QStringLiteral("p-1"));
+        ASSERT_EQ(store->read(QStringLiteral("uidSession")), QStringLiteral("s-1"));
+        // The last key has no entry; a miss must not ask the keyring again either.
+        ASSERT_FALSE(store->read(m_keys.last()));
+        // The same values that load brought in.
+        store->write(QStringLiteral("Password"), QStringLiteral("p-1"));
+        store->write(QStringLiteral("uidSession"), QStringLiteral("s-1"));
+    }
+    ASSERT_TRUE(store->flush(5000));
+    EXPECT_TRUE(m_keyring->requests.isEmpty());
+
+    // A real change still goes out, once, and its repeats do not.
+    for (int i = 0; i < 100; ++i)
+        store->write(QStringLiteral("uidSession"), QStringLiteral("s-2"));
+    ASSERT_TRUE(store->flush(5000));
+    EXPECT_EQ(m_keyring->requests, QStringList{QStringLiteral("write uidSession=s-2")});
+}
+
 TEST_F(KeychainSecretStoreTest, ChangesBeforeTheKeyringIsReadWin)
 {
     m_keyring->entries.insert(QStringLiteral("Password"), QStringLiteral("stale"));
@@ -260,6 +300,13 @@
     ASSERT_TRUE(store->flush(5000));
     EXPECT_EQ(m_keyring->entries.value(QStringLiteral("Password")), QStringLiteral("fresh"));
     EXPECT_FALSE(m_keyring->entries.contains(QStringLiteral("uidSession")));
+
+    // The keyring now holds what memory holds, so saving the same value again sends nothing.
+    m_keyring->requests.clear();
+    store->write(QStringLiteral("Password"), QStringLiteral("fresh"));
+    ASSERT_TRUE(store->flush(5000));
+    EXPECT_EQ(store->read(QStringLiteral("Password")), QStringLiteral("fresh"));
+    EXPECT_TRUE(m_keyring->requests.isEmpty());
 }
 
 TEST_F(KeychainSecretStoreTest, RefusedWriteIsLoggedWithoutTheSecret)
